The `DownloadStreamWriter` tests check the bytes that go out, but not two other things the class promises. `WriteLine` leaves CR LF in the caller's string, yet the line test passes a copy and discards it. `FramingBytes` and `LineEndBytes` let a caller know a stream's length before sending it, yet no test compares them with what is written. Either promise could break unnoticed, and a wrong length would mislead whoever relies on it. Please have the tests cover both, including whole Flash and Altera streams that contain source lines. The existing checks stay.

The line test has a flaw in its own logic. Its loop declares `std::string line` by value, so `WriteLine` receives a copy that is destroyed at the end of each pass. The header says the line end is appended to the string itself, which holds it afterwards, and that is why the parameter is a non-const reference. The test therefore exercises the side effect every time and discards the only evidence of it.

The second gap concerns the length. `FramingBytes` is documented as the bytes a stream holds besides its lines, and `LineEndBytes` as what closes each line, both for callers who must know the length beforehand. The two empty-stream tests already establish 30 bytes for Flash and 13 for Altera, but only against the size of `bytes_`. If `FramingBytes` missed the terminator's zero byte and returned 29 for Flash, the check on `bytes_.size()` would still pass.

The two gaps belong together because they meet in the same sum. A caller who adds up `line.size() + LineEndBytes()` gets the right answer only from lines that have not been written yet. After `WriteLine`, `line.size()` already includes the CR LF, so the same sum counts each line end twice. The tests should state when the sum is valid, and also what the string looks like afterwards.

For the line test, I keep the three source lines in a constant and loop by reference over a mutable copy of it. Take the first line, `S1130000`. With the present loop, the temporary grows from 8 to 10 bytes and vanishes, so an implementation that built its output in a separate buffer would satisfy the test just as well. With the new loop, `lines[0]` must equal `S1130000` followed by CR LF, and such an implementation would fail. The empty line must become exactly CR LF, and the 5-byte line must become 7 bytes with its NUL intact.

For the framing, I put the direct comparisons next to the existing 30 and 13 in the empty-stream tests. I compare with the literal numbers and not only with `bytes_.size()`, because the numbers are already explained there piece by piece. A failure then says which side is wrong: the size check points at the written bytes, and the `FramingBytes` check points at the announced count.

Those checks alone would not show that the parts add up once lines are present, so I also want one whole stream per kind. A small helper works out the length from the source lines, and another sends them in order, with the S0 record for Flash only. The sending helper takes its vector by value on purpose, so the appended line ends stay inside it and the test can still use the untouched lines for its expectations. The expected content comes from `FlashStream`, `AlteraStream` and `WithCrLf` in the test support header, which spells out the fixed parts independently of the engine.

The numbers for the shared lines are easy to follow. The texts are 8, 0 and 5 bytes, 13 together, and three line ends add 6, which makes 19. A Flash stream is then 30 plus 19, so 49 bytes, and an Altera stream is 13 plus 19, so 32. I compare both the written size and the calculated length with the same literal, so a mistake shared by the helper and the writer cannot cancel itself out.

The traces are worth pinning in the whole-stream tests too. For Flash I expect `W8|W18|W10|W2|W7|W4`, which is the existing header, S0, line and terminator behaviour in sequence. For Altera I expect `W9W10|W2|W7|W4`: the header is not flushed, but each line is. The present line test uses a Flash writer only, so this also pins the line flush for Altera. The header documents that flush without limiting it to one kind, whereas it does limit the flush after the header to Flash.

I considered also checking that the pointer passed to `Write` is the string's own `data()`, since the header says a line goes out without being copied. That would tie the test to how the call is made and need more state in `TracingStream`, while the content of the string afterwards is what a caller can observe. I also leave out `WriteS0Record` on an Altera writer: the header calls it Flash only and does not say what happens otherwise, so any expectation there would be my own invention.

No production code has to change for this. The expected values follow from the header's wording and from the sizes the tests already assert, so the engine probably satisfies them as it stands, though the suite still has to be run to confirm it. The helper returns `std::uint64_t` to match the two static functions, so `<cstdint>` is included directly. The literals are unsigned, which keeps the comparisons free of sign-mismatch warnings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
     std::string trace_;
 };
 
+using testing_support::AlteraStream;
+using testing_support::FlashStream;
 using testing_support::kAlteraHeader;
 using testing_support::kFlashHeader;
 using testing_support::kTerminator;
+using testing_support::WithCrLf;
 const std::string& kS0 = testing_support::kS0Record;
+
+// An ordinary line, an empty one, and one with a NUL and a lone CR inside: 8, 0 and 5 bytes.
+const std::vector<std::string> kLines = {"S1130000", "", std::string("a\0b\rc", 5)};
+
+// Sends a whole download. The lines are taken by value, since WriteLine appends to each of them.
+void WriteWholeStream(TracingStream& stream, FileKind kind, std::vector<std::string> lines) {
+    DownloadStreamWriter writer(stream, kind);
+    writer.WriteHeader();
+    if (kind == FileKind::Flash) writer.WriteS0Record();
+    for (std::string& line : lines) writer.WriteLine(line);
+    writer.WriteTerminator();
+}
+
+// The stream's length as worked out before sending, from lines that have no line end yet.
+std::uint64_t LengthBeforehand(FileKind kind, const std::vector<std::string>& lines) {
+    std::uint64_t length = DownloadStreamWriter::FramingBytes(kind);
+    for (const std::string& line : lines)
+        length += line.size() + DownloadStreamWriter::LineEndBytes();
+    return length;
+}
 
 TEST(DownloadStreamWriter, EmptyFlashStreamIsThirtyBytesFlushedAfterHeaderAndS0) {
     TracingStream stream;
@@ -43,6 +67,7 @@
     writer.WriteTerminator();
     EXPECT_EQ(stream.bytes_, kFlashHeader + kS0 + kTerminator);
     EXPECT_EQ(stream.bytes_.size(), 30u);
+    EXPECT_EQ(DownloadStreamWriter::FramingBytes(FileKind::Flash), 30u);
     // The header (8 bytes) and the S0 record (18) are each followed by a flush, the terminator (4)
     // is not: 8 + 18 + 4 = 30.
     EXPECT_EQ(stream.trace_, "W8|W18|W4");
@@ -55,6 +80,7 @@
     writer.WriteTerminator();
     EXPECT_EQ(stream.bytes_, kAlteraHeader + kTerminator);
     EXPECT_EQ(stream.bytes_.size(), 13u);
+    EXPECT_EQ(DownloadStreamWriter::FramingBytes(FileKind::Altera), 13u);
     // Unlike the flash header, this one is not flushed: 9 bytes of header and 4 of terminator
     // follow each other directly.
     EXPECT_EQ(stream.trace_, "W9W4");
@@ -63,12 +89,38 @@
 TEST(DownloadStreamWriter, EachLineIsOneWriteWithCrLfThenAFlush) {
     TracingStream stream;
     DownloadStreamWriter writer(stream, FileKind::Flash);
-    for (std::string line : {std::string("S1130000"), std::string(), std::string("a\0b\rc", 5)})
-        writer.WriteLine(line);
+    std::vector<std::string> lines = kLines;
+    for (std::string& line : lines) writer.WriteLine(line);
+    // The line end is appended to the caller's own string, which holds it afterwards.
+    const std::vector<std::string> closed = {"S1130000\r\n", "\r\n",
+                                             std::string("a\0b\rc\r\n", 7)};
+    EXPECT_EQ(lines, closed);
+    EXPECT_EQ(DownloadStreamWriter::LineEndBytes(), 2u);
     // The length is given because the text holds a NUL, at which a plain literal would end. The
     // lines of 8, 0 and 5 bytes each gain CR LF, so the writes are 10, 2 and 7 bytes, 19 together.
     EXPECT_EQ(stream.bytes_, std::string("S1130000\r\n\r\na\0b\rc\r\n", 19));
     EXPECT_EQ(stream.trace_, "W10|W2|W7|");
+}
+
+TEST(DownloadStreamWriter, FlashStreamWithLinesHasTheLengthWorkedOutBeforehand) {
+    TracingStream stream;
+    WriteWholeStream(stream, FileKind::Flash, kLines);
+    EXPECT_EQ(stream.bytes_, FlashStream(WithCrLf(kLines)));
+    // 30 bytes of framing, 13 of text and three line ends of 2 bytes: 30 + 13 + 6 = 49.
+    EXPECT_EQ(stream.bytes_.size(), 49u);
+    EXPECT_EQ(LengthBeforehand(FileKind::Flash, kLines), 49u);
+    EXPECT_EQ(stream.trace_, "W8|W18|W10|W2|W7|W4");
+}
+
+TEST(DownloadStreamWriter, AlteraStreamWithLinesHasTheLengthWorkedOutBeforehand) {
+    TracingStream stream;
+    WriteWholeStream(stream, FileKind::Altera, kLines);
+    EXPECT_EQ(stream.bytes_, AlteraStream(WithCrLf(kLines)));
+    // The same lines in 13 bytes of framing: 13 + 13 + 6 = 32.
+    EXPECT_EQ(stream.bytes_.size(), 32u);
+    EXPECT_EQ(LengthBeforehand(FileKind::Altera, kLines), 32u);
+    // The header is not flushed, but every line is, as for Flash.
+    EXPECT_EQ(stream.trace_, "W9W10|W2|W7|W4");
 }
 
 TEST(KindOf, ChoosesAlteraOnlyForATtfExtensionInAnyCase) {
